In the French words, the seals and verbs that take an elided opening are marked by number, in lists kept by hand apart from the words. The verbs' list has already slipped: seal 8's "embellir" is missing, so its affirmation reads "afin de embellir" instead of "afin d'embellir". Rewording a seal or a verb can go wrong the same way, silently. The elision should follow from the word itself, before a vowel or a mute h, and the build should refuse openings that don't fit their words. Apart from "afin d'embellir", French texts stay as they are.

The French openings depend on the word that follows them. A seal's name takes "du", "de la" or "de l'", and the verb of a seal's end takes "afin de" or "afin d'". Today both choices are written as seal numbers. `Apertura` sets entries 8, 12 and 15 to the elided form, and `Afin_de` loops over 6, 10, 12, 13, 14, 17 and 20. The words that those numbers refer to sit further down, inside `palabras_fr`.

Checking the verbs' list against the verbs shows that it is wrong. In `fin_sello`, entry 8 is "embellir", which opens with a vowel, but 8 is not in the loop. The comment above the loop names égaliser, aimer, influencer, explorer, enchanter, évoluer and illuminer, so "embellir" was overlooked there too. Nothing in the code ties the list to the table, so nothing could notice.

The effect reaches the reader through `Antes_de` in the engine, which returns the seal's own entry when it is not empty and the gender's opening otherwise. For seal 8, `Afin_de` leaves the entry empty, so the opening is " afin de " and the line reads "afin de embellir". For seal 13 the entry is " afin d'" and the line correctly reads "afin d'explorer".

The smallest repair is to add 8 to the list. That fixes one verb and keeps the cause, because the next rewording of a verb or a seal would again need a second, easily forgotten change elsewhere. The words already hold the information, so I prefer to read the elision from them and drop both lists.

For that, the functions need the words before `palabras_fr` is complete. I therefore move the two tables above the functions, as `sellos_fr` and `fines_fr`, and `palabras_fr` takes them as its `sellos` and `fin_sello`. The strings and their order stay the same, and each word is still written in one place. Reading `palabras_fr.sellos` from inside its own initializer would be more fragile, because it would depend on the order in which the members are initialized.

The rule itself becomes a small predicate, `Elide`, which asks whether the word starts with one of a list of initials. The list holds whole strings rather than characters because the texts are UTF-8 and "É" takes two bytes, so comparing a single `char` would not recognise "Étoile". It covers both cases, since seals are capitalised and verbs are not. It also includes the accented vowels and the ligatures œ and æ, so that a new word such as "œuvrer" would be handled.

The letter h needs a decision. "Humain" has a mute h and must keep "de l'", so h counts as eliding. French also has an aspirated h, as in "hibou", which does not elide, and spelling alone cannot tell the two apart. No word in either table opens with an aspirated h, so I state the assumption in the comment on `Elide` instead of carrying a list of exceptions that nothing uses. The letter y is left out, because it usually opens as a consonant.

Entry 0 is the subtle case, and the two tables differ there. For the seals, entry 0 repeats entry 20, and the engine's `Sello_onda` can return seal 0, so that entry must be treated like any other name. For the verbs, entry 0 is the sentinel "ERROR", which opens with an E. A loop from 0 would give it " afin d'" where it has the generic opening today. The shared helper `Con_elision` therefore takes the first entry to read, which is 0 for the seals and 1 for the verbs.

For the seals, the result is the same as before. `Elide` accepts "Étoile", "Humain" and "Aigle", which are entries 8, 12 and 15, and rejects the other names, "Soleil" at both ends included. With the arguments "* Année du ", "* Année de la " and "* Année de l'", entry 15 still holds "* Année de l'" and entry 9, "Lune", is still empty, so it falls back to the gender's form.

For the verbs, entries 6, 10, 12, 13, 14, 17 and 20 are found again and entry 8 joins them. Seal 8 then gets " afin d'" and reads "afin d'embellir". Seal 1, "nourrir", stays empty and keeps " afin de ". That one line is the only French text a reader will see change.

I also want the build to stop a mismatch, because everything here is `constexpr` and the check costs nothing at run time. `Une_bien` verifies that each generic opening ends in a space, since the word follows with no gap. For each seal, it also verifies that the entry ends in an apostrophe exactly where the word elides and is empty elsewhere. It reads `palabras_fr.sellos` and `palabras_fr.fin_sello`, which are the words the engine is handed, so it would also catch an opening that bypassed the helpers.

Two smaller assertions sit beside the tables. One requires seals 0 and 20 to have the same name. The other requires the last entry of each table to be filled, because a `std::array` with one initializer too few compiles quietly and leaves its last string empty. A few more pin `Elide` on words of the tables, "embellir" among them, and on words that must not elide.

All of this stays within C++20, which the designated initializers already require, and `starts_with` and `ends_with` on `std::string_view` are both `constexpr` there. `Apertura` and `Afin_de` keep their signatures, so whatever calls them is unaffected. The new names live in the unnamed namespace, and no header has to declare anything.

A runtime test should compose the opening and the verb for seal 8 through `Antes_de` and expect " afin d'" followed by "embellir", with seal 1 as the counterpart that keeps " afin de ". If an expected French reading for seal 8 is stored somewhere, it would probably need the corrected wording, and that still has to be checked. The comments at the head of the words and above `palabras_fr` should also say that the elision is read from the word.

@@ -1,9 +1,10 @@
 // French: every word and phrase the engine composes with. A kin's name reads
 // seal, tone, colour, the tone and the colour in the seal's gender
 // ("Marcheur du Ciel Planétaire Rouge", "Nuit Électrique Bleue"). What opens
-// a line before a seal's name elides before a vowel ("Onde enchantée de
-// l'Aigle"), and so does "afin de" before a verb ("afin d'explorer"). A
-// colon takes a no-break space before it.
+// a line before a seal's name elides before a vowel or a mute h ("Onde
+// enchantée de l'Aigle"), and so does "afin de" before a verb ("afin
+// d'explorer"). Both are read from the word itself, so a reworded seal or
+// verb brings its elision along. A colon takes a no-break space before it.
 #include "idiomas.h"
 
 namespace talmiroc {
@@ -14,48 +15,90 @@
 constexpr Genero m = Genero::masculino;
 constexpr Genero f = Genero::femenino;
 
-// The openings before each seal's name: "du", "de la", and "de l'" before
-// Étoile (8), Humain (12) and Aigle (15).
+// The seals' names, 0..20. They stand outside palabras_fr, which takes them as its sellos,
+// because Apertura reads them to know which names elide.
+constexpr std::array<std::string_view, 21> sellos_fr = {
+    "Soleil",
+    "Dragon",   "Vent",    "Nuit",   "Graine",           "Serpent",
+    "Passeur de Mondes",   "Main",   "Étoile",           "Lune",    "Chien",
+    "Singe",    "Humain",  "Marcheur du Ciel", "Sorcier", "Aigle",
+    "Guerrier", "Terre",   "Miroir", "Tempête",          "Soleil"};
+
+// The verb of each seal's end, palabras_fr's fin_sello, which Afin_de reads. Entry 0 is the
+// sentinel, never selected.
+constexpr std::array<std::string_view, 21> fines_fr = {
+    "ERROR",
+    "nourrir",     "communiquer", "rêver",    "cibler",    "survivre",
+    "égaliser",    "connaître",   "embellir", "purifier",  "aimer",
+    "jouer",       "influencer",  "explorer", "enchanter", "créer",
+    "questionner", "évoluer",     "refléter", "catalyser", "illuminer"};
+
+// Seal 0 is seal 20 by another number, so it needs the same name and the same elision. An entry
+// too few would compile and leave the last one empty.
+static_assert(sellos_fr[0] == sellos_fr[20]);
+static_assert(!sellos_fr[20].empty() && !fines_fr[20].empty());
+
+// What a word that elides opens with. Whole strings, not chars: in UTF-8 an accented letter or a
+// ligature takes two bytes.
+constexpr std::string_view iniciales_que_eliden[] = {
+    "a", "e", "i", "o", "u", "h", "à", "â", "é", "è", "ê", "ë", "î", "ï", "ô", "ù", "û", "ü",
+    "œ", "æ",
+    "A", "E", "I", "O", "U", "H", "À", "Â", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Ù", "Û", "Ü",
+    "Œ", "Æ"};
+
+// Whether "de" elides before `palabra`. An h counts as mute, as in "Humain": no seal or verb here
+// opens with an aspirated one, which the spelling does not tell apart.
+constexpr bool Elide(std::string_view palabra) {
+    for (const std::string_view inicial : iniciales_que_eliden) {
+        if (palabra.starts_with(inicial)) return true;
+    }
+    return false;
+}
+static_assert(Elide("Étoile") && Elide("Humain") && Elide("Aigle"));
+static_assert(Elide("embellir") && Elide("évoluer") && Elide("œuvrer"));
+static_assert(!Elide("Lune") && !Elide("nourrir") && !Elide(""));
+
+// `a` with `elidida` set for each seal whose word elides, from the entry `primera` on. The other
+// entries stay empty, which reads the gender's opening.
+constexpr Antes_del_sello Con_elision(Antes_del_sello a, std::string_view elidida,
+                                      const std::array<std::string_view, 21>& palabras,
+                                      std::size_t primera) {
+    for (std::size_t s = primera; s < palabras.size(); ++s) {
+        if (Elide(palabras[s])) a.sello[s] = elidida;
+    }
+    return a;
+}
+
+// The openings before each seal's name: "du", "de la", and "de l'" before a name that elides. For
+// example, Apertura("* Année du ", "* Année de la ", "* Année de l'") leaves sello[15] as
+// "* Année de l'", which goes before "Aigle".
 constexpr Antes_del_sello Apertura(std::string_view du, std::string_view de_la,
                                    std::string_view de_l) {
     // The three openings sit in the same order as the Spanish onda tables, the third equal to the
-    // first. The per-seal table starts value-initialized, with no entry set.
-    Antes_del_sello a{{du, de_la, du}, {}};
-    // Only seals 8, 12 and 15 get the elided opening; in palabras_fr these are "Étoile", "Humain"
-    // and "Aigle". Every other seal's entry stays empty. For example, Apertura("* Année du ", "*
-    // Année de la ", "* Année de l'") leaves sello[15] as "* Année de l'", which goes before
-    // "Aigle".
-    a.sello[8] = a.sello[12] = a.sello[15] = de_l;
-    // Returned by value, so each of the four calls in palabras_fr builds its own table.
-    return a;
-}
-
-// "afin de", and "afin d'" before the verbs that open with a vowel.
+    // first. Entry 0 is a seal's name like the others, so the names are read from there.
+    return Con_elision(Antes_del_sello{{du, de_la, du}, {}}, de_l, sellos_fr, 0);
+}
+
+// "afin de", and "afin d'" before the verbs that elide.
 constexpr Antes_del_sello Afin_de() {
-    // Each generic form ends in a space, while the elided form ends in the apostrophe. The verb
-    // therefore follows with no gap: " afin de " then "nourrir", but " afin d'" then "explorer".
-    Antes_del_sello a{{" afin de ", " afin de ", " afin de "}, {}};
-    // Each index here holds a verb in palabras_fr's fin_sello that opens with a vowel: égaliser,
-    // aimer, influencer, explorer, enchanter, évoluer, illuminer. The list is kept by hand, apart
-    // from that table. The braced list is of int, and each value converts to std::size_t.
-    for (std::size_t s : {6, 10, 12, 13, 14, 17, 20}) a.sello[s] = " afin d'";
-    // Returned by value into con_el_fin_de of palabras_fr.
-    return a;
+    // The verb follows with no gap: " afin de " then "nourrir", but " afin d'" then "explorer".
+    // The verbs are read from entry 1: "ERROR" opens with a vowel but is no verb.
+    return Con_elision(Antes_del_sello{{" afin de ", " afin de ", " afin de "}, {}}, " afin d'",
+                       fines_fr, 1);
 }
 }  // namespace
 
 // palabras_es spells its "del"/"de la" openings inline; here onda, portador, titulo_onda and
 // año_de come from Apertura, and con_el_fin_de from Afin_de, so their per-seal elisions come
-// along. tras_rotulo and tras_kin, which palabras_es does not set, put U+00A0 (a no-break space)
+// along, read from the same sellos_fr and fines_fr that fill sellos and fin_sello. tras_rotulo
+// and tras_kin, which palabras_es does not set, put U+00A0 (a no-break space)
 // before the colon, as fecha, trece_lunas and the second part of vuelve_kin also do. generos marks
 // seals 3, 4, 7, 8, 9, 17 and 19 as feminine. Many tones and colours read the same in both
 // genders, yet both tone tables still carry all 14 entries.
 constexpr Palabras palabras_fr = {
     .idioma = "fr",
 
-    .sellos = {"Soleil", "Dragon", "Vent",    "Nuit",  "Graine", "Serpent", "Passeur de Mondes",
-               "Main",   "Étoile", "Lune",    "Chien", "Singe",  "Humain",  "Marcheur du Ciel",
-               "Sorcier", "Aigle", "Guerrier", "Terre", "Miroir", "Tempête", "Soleil"},
+    .sellos = sellos_fr,
     .generos = {m, m, m, f, f, m, m, f, f, f, m, m, m, m, m, m, m, f, m, f, m},
     .tonos_m = {"Error", "Magnétique", "Lunaire", "Électrique", "Auto-existant", "Harmonique",
                 "Rythmique", "Résonant", "Galactique", "Solaire", "Planétaire", "Spectral",
@@ -98,10 +141,7 @@
                          "de la coopération", "de la présence"},
     .verbo_polar = {"ERROR", "", "", " j'établis", " je convertis", "", "", "", "", "",
                     " j'étends", " je transporte", "", ""},
-    .fin_sello = {"ERROR",      "nourrir",   "communiquer", "rêver",     "cibler",  "survivre",
-                  "égaliser",   "connaître", "embellir",    "purifier",  "aimer",   "jouer",
-                  "influencer", "explorer",  "enchanter",   "créer",     "questionner",
-                  "évoluer",    "refléter",  "catalyser",   "illuminer"},
+    .fin_sello = fines_fr,
     .objeto_sello = {"ERROR",        "l'être",         "le souffle",      "l'intuition",
                      "l'attention",  "l'instinct",     "l'opportunité",   "la guérison",
                      "l'art",        "le flux",        "la loyauté",      "l'illusion",
@@ -201,6 +241,29 @@
     .como_en_español = "auto central cristal de dragon en jaguar la libre me nov oct un",
 };
 
+namespace {
+// Whether each opening of `a` joins its word with nothing between them: a gender's form ends in a
+// space; a seal's own ends in the apostrophe where its word elides, and is empty elsewhere and
+// before the entry `primera`.
+constexpr bool Une_bien(const Antes_del_sello& a, const std::array<std::string_view, 21>& palabras,
+                        std::size_t primera) {
+    for (const std::string_view generica : a.genero) {
+        if (!generica.ends_with(' ')) return false;
+    }
+    for (std::size_t s = 0; s < palabras.size(); ++s) {
+        const bool elide = s >= primera && Elide(palabras[s]);
+        if (elide ? !a.sello[s].ends_with('\'') : !a.sello[s].empty()) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(Une_bien(palabras_fr.onda, palabras_fr.sellos, 0));
+static_assert(Une_bien(palabras_fr.portador, palabras_fr.sellos, 0));
+static_assert(Une_bien(palabras_fr.titulo_onda, palabras_fr.sellos, 0));
+static_assert(Une_bien(palabras_fr.año_de, palabras_fr.sellos, 0));
+static_assert(Une_bien(palabras_fr.con_el_fin_de, palabras_fr.fin_sello, 1));
+
 // What tzolkin says: its help and its messages.
 constexpr Textos_tzolkin tzolkin_fr = {
     .uso = "Usage\u00a0: tzolkin [JOUR MOIS ANNÉE]\n"
